On page 1 of a report card, the orientation opinion list shows only its labels and the ticked box. The free orientation text that the class council enters for the student is read along with the opinion but never reaches the paper, so families miss the council's own wording. When a student has such a text, print it under the orientation list. Cards without one must look as they do today.

The council read already fills texteOrientation next to the three codes orientation, examen and synthese, because LireAvisEleve returns the free text through its last argument. The orientation list is then drawn from the code alone: EcrireListeAvis receives orientation, the position, the height h and the title T(52), and the text is left out. The data is therefore available at the right moment, and only the drawing is missing.

I put the text in the same column as the list, in its lower quarter, and give the list the remaining three quarters. The area to the right of the list probably holds captions and room for a signature, so I don't want remarks to spill into it. I also leave EcrireListeAvis alone, since the exam and synthesis lists use it too and have no free text. A small helper, EcrireAvisOrientation, splits the height, calls the list as before and then hands the text to EcrireTexteDansCadre. That function is documented to shrink the font down to 6 points, use at most 6 lines and finish with "..." when the text still does not fit, so a long remark stays within its box.

Take a list at Y 2500 with a height of 300. With the text "Passage en seconde générale", the present code draws the list over all 300 units and prints no text. With the helper, hauteurTexte is 75, the list gets 225 units, and the text box starts at 2725, is 400 units wide and is 75 high. With an empty text, hauteurTexte is 0, so the list is called with 300 and the same arguments as today, and nothing follows it. I trim the text first, so that a text made only of blanks does not shorten the list for nothing.

The failure path needs attention as well. When LireAvisEleve throws, the handler resets the three codes because some may already be set. The text can be in the same state, and once it is printed, a leftover text would appear beside unticked boxes. So the handler clears texteOrientation too. A student who is not in the council needs no special handling: LireAvisEleve leaves the text alone in that case, and it starts out empty. A text without a chosen orientation code is still printed, because the council's words mean something without a tick. The text stays under the AvisOrientation option, so cards that do not show the orientation list do not gain it.

A test should draw a card for a student with an orientation text and check that the text is written in the lower quarter of the column, then draw one without a text and check that the list keeps its full height. A third case with the option off should find no text. It still has to be checked how the list's labels look when h is small, since three quarters of a short column leaves them little room.

@@ -80,6 +80,24 @@
 {
     C().StyleFond = StyleBrosse::Vide;
     C().EcrireTexte(XDroite - C().LargeurTexte(Texte), Y, Texte);
+}
+
+// Draws the orientation list with the council's free text under it. The text takes the lower
+// quarter of the column and the list the rest; without a text the list keeps the whole height.
+// X, Y and Hauteur are page units.
+void EcrireAvisOrientation(bool Apercu, int Choix, int X, int Y, int Hauteur, const QString& Texte)
+{
+    // The width of a list: the boxes and their labels.
+    const int largeur = 400;
+    const QString texte = Texte.trimmed();
+    const int hauteurTexte = texte.isEmpty() ? 0 : Hauteur / 4;
+    EcrireListeAvis(Apercu, 2, Choix, X, Y, Hauteur - hauteurTexte, T(52));
+    if (hauteurTexte <= 0)
+        return;
+    // The text starts at the nominal size of the labels; the fit may shrink it.
+    Police(Taille(8));
+    C().StyleFond = StyleBrosse::Vide;
+    EcrireTexteDansCadre(texte, X, Y + Hauteur - hauteurTexte, Apercu, largeur, hauteurTexte);
 }
 
 // Gives an empty string for an id that matches no teacher, which callers use to skip it. A title
@@ -568,8 +586,10 @@
                                       texteOrientation);
             } catch (...) {
                 // A failed read may have set some of the values already; resetting all three
-                // leaves every box unticked, and the printing goes on.
+                // codes and the text leaves every box unticked and no orientation text, and the
+                // printing goes on.
                 orientation = examen = synthese = -1;
+                texteOrientation.clear();
             }
         }
         const int x = LargeurImprimable - 1050, y = HautZonesBas + 50, h = HauteurImprimable - HautZonesBas - 100;
@@ -578,7 +598,7 @@
         if (O(OptionBulletin::AvisExamen))
             EcrireListeAvis(Apercu, 1, examen, x, y, h, T(51));
         if (O(OptionBulletin::AvisOrientation))
-            EcrireListeAvis(Apercu, 2, orientation, x, y, h, T(52));
+            EcrireAvisOrientation(Apercu, orientation, x, y, h, texteOrientation);
         if (O(66))
             EcrireListeAvis(Apercu, 0, synthese, x, y, h, T(50));
     }
